The typed argument readers of DispatchCall (GetLong, GetDouble, GetBool, GetString and GetDispatch) each repeat the same handling of a temporary VARIANT. The exception handlers in DispatchTable::Invoke likewise each repeat the clearing of the result. A change to either rule has to be made in several places, and GetString leaks the converted BSTR if copying it into the caller's string throws.

Please remove this repetition, including the duplicated reversed-index arithmetic for rgvarg, and close that leak. Return codes, argErr positions, output values and reported exception details must stay as they are.

The five typed readers on DispatchCall share one skeleton. Each declares a VARIANT, calls VariantInit on it, calls Get with a target type, copies one field out when the call succeeds, calls VariantClear and returns the HRESULT. The parts that really differ are the VARTYPE and the statement that moves the value to the caller. Everything else is repeated, so the part that matters in each function is one line among bookkeeping.

The skeleton also depends on control reaching VariantClear. In GetLong, GetDouble and GetBool nothing between the conversion and the clear can throw, because the code only copies a number or compares a flag. GetString is different: out.assign may allocate, and if it throws std::bad_alloc the function leaves before VariantClear(&v) and the converted BSTR is lost. It is a rare path, but it follows directly from doing the cleanup by hand.

I want one helper that owns the temporary and leaves the differing step to its caller. ReadArg takes the call, the index, the VARTYPE and a callable named take. It holds a CComVariant, calls Get, runs take only when the HRESULT succeeded, and returns that HRESULT unchanged. CComVariant comes from platform/com/Variant.h, where its constructor calls VariantInit and its destructor calls VariantClear, so the sequence is the same as today on the normal path and also holds when take throws.

I considered simply replacing VARIANT with CComVariant inside each reader. That fixes the leak and drops two or three lines per function, but the success check and the return would still be written five times. The rule that the output is written only on success would also remain a convention each reader has to follow. With the helper, that rule lives in one place, and I move the comment explaining it there, since it applies to the readers in general and not just to GetLong.

The helper can be a template in the unnamed namespace, because DispatchCall::Get is public. That keeps the header untouched, which matters because component handlers call these readers directly: one reads a unit with GetLong(0, unit) and then a value with GetDouble(1, value), checking the HRESULT in between. The signatures and the results those handlers rely on do not move.

GetDispatch needs some care because it transfers ownership. Today it copies v.pdispVal to *out and sets v.vt to VT_EMPTY, so that the following VariantClear does not release the reference just handed over. Its callable therefore has to take a non-const VARIANT&, while the other four take a const one. ReadArg passes its CComVariant as a non-const lvalue, which binds to both. The destructor then sees VT_EMPTY and has nothing to release. The early return for a VT_EMPTY argument stays ahead of the helper call.

The expression params_.cArgs - 1 - index is a smaller duplicate of the same kind. Arg uses it to pick an element of rgvarg, and Get uses it to report the failing position through argErr_. These two must agree, since the reported position is only useful if it names the element that was read. I give the arithmetic one name, ArgPosition, so that the reversed order is stated once. Both uses sit after a check that index is below cArgs, so the subtraction cannot wrap there, and the helper's comment records that requirement.

As an example, take a call with three arguments whose first is the text "abc", read with GetLong(0, out) while out holds 7. Under the present lines VariantChangeType fails, presumably with DISP_E_TYPEMISMATCH, *argErr_ becomes 3 - 1 - 0, which is 2, out stays 7 and the failure is returned. Under the new lines ArgPosition gives the same 2, take is not run, so out is still 7, and ReadArg returns the same HRESULT. If that first argument is the number 12, out becomes 12 in both versions.

Invoke has the other group of repeated cleanup. All three catch clauses begin with if (result) VariantClear(result), so that a partial result does not survive a failed call, and then translate their exception into arguments for call.Raise. The comment explaining the clear stands only in the first clause, and a fourth clause could easily omit it. I want a single catch (...) in Invoke that clears the result and then hands over to a function that does only the translation.

That function, RaiseCurrent, rethrows the exception being handled with a bare throw and catches it again by type. The clause order has to be preserved: _com_error derives from std::exception, so its clause must come first, or its HRESULT and source would be replaced by E_FAIL and an empty source. A bare throw without an active exception calls std::terminate, so the comment says the function belongs inside a catch block, and its one call is there.

I also thought about a small lambda in Invoke that clears the result and calls Raise, with the three clauses kept. It would be shorter, but the description and source would then be computed as arguments before the clear, whereas today the clear comes first. If building one of those strings threw, the partial result would be left behind. With the single catch (...), clearing still happens before any of that work.

For a second example, take a handler that sets a result and then throws std::runtime_error("disk full"). At present the std::exception clause clears the result and calls Raise with E_FAIL and the wide text "disk full". With the new lines the catch (...) clears the result, RaiseCurrent rethrows, the std::exception clause matches, and Raise receives the same two values. An int thrown from a member named Move still gives E_UNEXPECTED with "Unexpected failure in Move", because Invoke passes m.name along. The price is one additional throw on a path that has already failed, which I accept.

Tests should pin down what the refactoring could disturb. For the readers, that means a default surviving both a missing and an unconvertible argument, the argErr position for a call with several arguments, a string with an embedded NUL, and the reference count of an object obtained through GetDispatch. For Invoke, it means a handler that sets a result and then throws each of the three kinds of exception, with the cleared result and the scode, description and source checked. Existing tests probably cover part of this, which still has to be checked.

The leak itself is hard to test without an allocator that fails on demand, so I would rely on the CComVariant destructor there instead of building machinery for it. Apart from that path, callers should notice no difference. No new include is needed, since CComVariant, _com_error and Utf8ToWide all come from headers this code already uses.

@@ -36,6 +36,39 @@
     // case-blind.
     for (auto& c : s) c = wchar_t(std::towupper(wint_t(c)));
     return s;
+}
+
+// The rgvarg position of the argument at index, which must be below cArgs. rgvarg holds arguments
+// last-first, so with cArgs 3, index 0 is at position 2.
+UINT ArgPosition(const DISPPARAMS& params, UINT index) {
+    return params.cArgs - 1 - index;
+}
+
+// Converts the argument at index to vt and passes the converted value to take, only on success, so
+// a caller's default survives a missing or unconvertible argument. The temporary is cleared even
+// when take throws.
+template <class Take>
+HRESULT ReadArg(const DispatchCall& call, UINT index, VARTYPE vt, Take take) {
+    CComVariant v;
+    const HRESULT hr = call.Get(index, vt, v);
+    if (SUCCEEDED(hr)) take(v);
+    return hr;
+}
+
+// Reports the exception being handled through call.Raise; to be called only inside a catch block.
+HRESULT RaiseCurrent(const DispatchCall& call, const std::wstring& member) {
+    try {
+        throw;
+    } catch (const _com_error& e) {
+        const std::wstring d = e.Description();
+        // When the error has no description, its ErrorMessage text is used.
+        return call.Raise(e.Error(), d.empty() ? std::wstring(e.ErrorMessage()) : d, e.Source());
+    } catch (const std::exception& e) {
+        // what() is read as UTF-8 and converted to a wide string.
+        return call.Raise(E_FAIL, orv::Utf8ToWide(e.what()));
+    } catch (...) {
+        return call.Raise(E_UNEXPECTED, L"Unexpected failure in " + member);
+    }
 }
 
 const VARIANT& Deref(const VARIANT& v) {
@@ -61,8 +94,7 @@
         return v;
     }();
     if (index >= params_.cArgs) return missing;
-    // rgvarg holds arguments last-first, so with cArgs 3, index 0 reads rgvarg[2].
-    return Deref(params_.rgvarg[params_.cArgs - 1 - index]);
+    return Deref(params_.rgvarg[ArgPosition(params_, index)]);
 }
 
 HRESULT DispatchCall::Get(UINT index, VARTYPE vt, VARIANT& out) const {
@@ -70,48 +102,28 @@
     if (index >= params_.cArgs) return DISP_E_PARAMNOTFOUND;
     const HRESULT hr = VariantChangeType(&out, &Arg(index), 0, vt);
     // argErr receives the rgvarg position, not the index: index 0 of 3 arguments reports 2.
-    if (FAILED(hr) && argErr_) *argErr_ = params_.cArgs - 1 - index;
+    if (FAILED(hr) && argErr_) *argErr_ = ArgPosition(params_, index);
     if (hr == DISP_E_BADVARTYPE) return DISP_E_TYPEMISMATCH;
     return hr;
 }
 
 HRESULT DispatchCall::GetLong(UINT index, LONG& out) const {
-    VARIANT v;
-    VariantInit(&v);
-    const HRESULT hr = Get(index, VT_I4, v);
-    // out is written only on success, so a caller's default survives a missing or unconvertible
-    // argument.
-    if (SUCCEEDED(hr)) out = v.lVal;
-    VariantClear(&v);
-    return hr;
+    return ReadArg(*this, index, VT_I4, [&](const VARIANT& v) { out = v.lVal; });
 }
 
 HRESULT DispatchCall::GetDouble(UINT index, double& out) const {
-    VARIANT v;
-    VariantInit(&v);
-    const HRESULT hr = Get(index, VT_R8, v);
-    if (SUCCEEDED(hr)) out = v.dblVal;
-    VariantClear(&v);
-    return hr;
+    return ReadArg(*this, index, VT_R8, [&](const VARIANT& v) { out = v.dblVal; });
 }
 
 HRESULT DispatchCall::GetBool(UINT index, bool& out) const {
-    VARIANT v;
-    VariantInit(&v);
-    const HRESULT hr = Get(index, VT_BOOL, v);
-    if (SUCCEEDED(hr)) out = v.boolVal != VARIANT_FALSE;
-    VariantClear(&v);
-    return hr;
+    return ReadArg(*this, index, VT_BOOL, [&](const VARIANT& v) { out = v.boolVal != VARIANT_FALSE; });
 }
 
 HRESULT DispatchCall::GetString(UINT index, std::wstring& out) const {
-    VARIANT v;
-    VariantInit(&v);
-    const HRESULT hr = Get(index, VT_BSTR, v);
-    // The counted length keeps embedded NULs; a null BSTR reads as an empty string.
-    if (SUCCEEDED(hr)) out.assign(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
-    VariantClear(&v);
-    return hr;
+    return ReadArg(*this, index, VT_BSTR, [&](const VARIANT& v) {
+        // The counted length keeps embedded NULs; a null BSTR reads as an empty string.
+        out.assign(v.bstrVal ? v.bstrVal : L"", SysStringLen(v.bstrVal));
+    });
 }
 
 HRESULT DispatchCall::GetDispatch(UINT index, IDispatch** out) const {
@@ -120,15 +132,10 @@
     // An empty argument means no object: the call returns S_OK with *out null, before any
     // conversion is tried.
     if (index < params_.cArgs && Arg(index).vt == VT_EMPTY) return S_OK;
-    VARIANT v;
-    VariantInit(&v);
-    const HRESULT hr = Get(index, VT_DISPATCH, v);
-    if (SUCCEEDED(hr)) {
+    return ReadArg(*this, index, VT_DISPATCH, [&](VARIANT& v) {
         *out = v.pdispVal;
         v.vt = VT_EMPTY;  // the reference moves to *out
-    }
-    VariantClear(&v);
-    return hr;
+    });
 }
 
 void DispatchCall::SetResult(const VARIANT& value) const {
@@ -258,19 +265,10 @@
     DispatchCall call(flags, *params, result, excepInfo, argErr);
     try {
         return (*target)(call);
-    } catch (const _com_error& e) {
+    } catch (...) {
         // Drops any partial result the handler set before throwing.
         if (result) VariantClear(result);
-        const std::wstring d = e.Description();
-        // When the error has no description, its ErrorMessage text is used.
-        return call.Raise(e.Error(), d.empty() ? std::wstring(e.ErrorMessage()) : d, e.Source());
-    } catch (const std::exception& e) {
-        if (result) VariantClear(result);
-        // what() is read as UTF-8 and converted to a wide string.
-        return call.Raise(E_FAIL, orv::Utf8ToWide(e.what()));
-    } catch (...) {
-        if (result) VariantClear(result);
-        return call.Raise(E_UNEXPECTED, L"Unexpected failure in " + m.name);
+        return RaiseCurrent(call, m.name);
     }
 }
 
